parseDiffPaths reports wrong paths when a file's own path contains " b/", for example a file inside a directory whose name ends in a blank and the letter b. Such a header yields a truncated path and a second one made of the leftovers, and neither exists in the pull request. For unquoted headers as git writes them, an unrenamed file with such a path should give exactly its one path, and a renamed or copied file should give its true old and new paths. Anything that compares these paths with real file names depends on this. Headers without that ambiguity must give what they give today.

parseDiffPaths takes the text after "diff --git a/" and splits it at the first " b/" it finds. Both halves go into the set, so the function is right as long as that separator occurs only once. Git puts no quotes around a path merely because it contains a blank, so a directory called "docs b" produces the same three characters inside the path itself. The first match is then not necessarily the boundary between the two names.

Take the line "diff --git a/docs b/readme.md b/docs b/readme.md", which names one unrenamed file. After the prefix, what remains is "docs b/readme.md b/docs b/readme.md", and the first " b/" is at position 4. Today the set receives "docs" and "readme.md b/docs b/readme.md". Neither is the file's path, "docs b/readme.md", and nothing signals that something went wrong. The review context code builds a set of header paths from this function, probably to check them against the changed files, so a wrong path there would look like a mismatch in the diff.

Choosing the last " b/" instead of the first would only move the mistake. In the same example the last separator belongs to the second copy of the path, so the first half would become "docs b/readme.md b/docs". No fixed choice of occurrence works for both the old and the new name, because either of them can contain the separator. The split has to rest on something else that the diff says.

For an unrenamed file that something is in the header itself: the two names are equal. If the remaining text has length n, the separator must start at (n - 3) / 2, and the text on both sides of it must match. The example has 35 characters, so the candidate position is 16, and both sides are "docs b/readme.md". The set then keeps the single correct path. When n - 3 is odd, the integer division leaves sides of different lengths and the comparison fails, so no separate parity check is needed. The size check before the subtraction keeps the unsigned arithmetic from wrapping on a very short header.

A rename or copy has two different names, so symmetry says nothing about it. Git does state both names below the header, in "rename from" and "rename to" lines or their copy counterparts. For "diff --git a/old b/x.c b/new.c" the present code gives "old" and "x.c b/new.c". If the block also says "rename from old b/x.c" and "rename to new.c", the lengths 9, 3 and 5 add up to the 17 characters after the prefix, the pieces match in place, and the result is "old b/x.c" and "new.c".

I use those lines only to locate the split, and only when old name, separator and new name together reproduce the header text exactly. The alternative is to insert their values into the set directly, but then a stray or malformed line could introduce a path that no header names. With the check, the paths still come from the header as they do now, and a name line that does not fit is ignored. It also keeps each result a substring of a header line, which is a simple property to reason about.

The rename lines have to be consulted before the symmetry test. A rename from "a" to "c b/a b/c" leaves "a b/c b/a b/c", which also reads as two equal halves of "a b/c". The explicit names settle that case, while a header without such lines belongs to an unrenamed file, where equal halves are the right reading. If neither test succeeds, the code falls back to the first " b/", which is today's behaviour.

Since the names come after the header, its paths can no longer be added the moment it is read. I keep one open diffHeader and add its paths when the next block starts, then once more after the loop for the last block. The loop leaves through a break when there is no further newline, so the call after it also covers a diff whose final line is the header itself. Collecting into a set means that adding the paths later changes nothing in the result.

A block has to end at any line starting with "diff --git ", not only at one starting with "diff --git a/". A header whose first name is quoted begins with a quotation mark after the blank and is not read today, which I leave as it is. If it did not close the previous block, its rename lines would overwrite the names of the header before it. File content inside a hunk starts with a blank, a plus or a minus, so a source line that says "rename from" is not mistaken for one of git's.

An ordinary header with a single separator keeps its result: any accepted split must sit on " b/", and there is only one to choose. A header with no separator still adds nothing. The declaration's comment says paths are cut at the first " b/", which will now describe only the fallback, so its wording should follow separately; the signature and the return type stay the same.

Tests should pin the unrenamed example to one path, and the rename example to its two names, with a copy variant beside it. The rename from "a" to "c b/a b/c" belongs there too, because it fixes the order of the two rules. I would also cover an ambiguous rename followed by a quoted header with its own rename lines, an ambiguous rename as the last block without a final newline, and a header with several separators but no name lines, which must still split at the first.

@@ -1,6 +1,7 @@
 /*
  * Scans diff text held in memory, without fetching anything. One scan collects the file paths
- * named by the header lines; the other cuts the text into windows by byte offset. diffTextRange
+ * named by the header lines, with the rename and copy lines below a header to tell its two paths
+ * apart; the other cuts the text into windows by byte offset. diffTextRange
  * checks the encoding and the offset, then leaves the choice of the end to diffWindowEnd. A caller
  * reads on by passing the end of one window as the offset of the next.
  */
@@ -14,27 +15,85 @@
 
 namespace quinda::app {
 
+namespace {
+
+constexpr std::string_view kBlock = "diff --git ";
+constexpr std::string_view kHeader = "diff --git a/";
+constexpr std::string_view kSplit = " b/";
+
+// The header of the block being read: what follows "diff --git a/", and the paths given by the
+// rename or copy lines below it, empty while there are none.
+struct diffHeader {
+  std::string_view names;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Keeps the path of a rename or copy line. Lines of file content begin with a blank, "+" or "-",
+// so none of them is taken for one.
+void readNameLine(std::string_view line, diffHeader& header) {
+  for (std::string_view prefix : {"rename from ", "copy from "}) {
+    if (line.starts_with(prefix)) header.from = line.substr(prefix.size());
+  }
+  for (std::string_view prefix : {"rename to ", "copy to "}) {
+    if (line.starts_with(prefix)) header.to = line.substr(prefix.size());
+  }
+}
+
+// Where the " b/" between the two paths of a header begins, or npos without one. A path may hold
+// " b/" itself, so the first one is only the last resort.
+std::size_t headerSplit(const diffHeader& header) {
+  const auto& [names, from, to] = header;
+  // The names of a rename or copy decide, provided that they make up this very header.
+  if (!from.empty() && names.size() == from.size() + kSplit.size() + to.size() &&
+      names.starts_with(from) && names.substr(from.size()).starts_with(kSplit) &&
+      names.ends_with(to)) {
+    return from.size();
+  }
+  // An unrenamed file has the same path on both sides: "x b/y b/x b/y" is cut at 5, not at 1.
+  if (names.size() >= kSplit.size()) {
+    const std::size_t half = (names.size() - kSplit.size()) / 2;
+    if (names.substr(half).starts_with(kSplit) &&
+        names.substr(0, half) == names.substr(half + kSplit.size())) {
+      return half;
+    }
+  }
+  return names.find(kSplit);
+}
+
+// "diff --git a/src/x.c b/src/y.c" adds src/x.c and src/y.c; an unrenamed file adds the same path
+// twice, which the set keeps once.
+void addHeaderPaths(const diffHeader& header, std::set<std::string>& paths) {
+  const std::size_t at = headerSplit(header);
+  if (at == std::string_view::npos) return;
+  paths.emplace(header.names.substr(0, at));
+  paths.emplace(header.names.substr(at + kSplit.size()));
+}
+
+}  // namespace
+
 std::set<std::string> parseDiffPaths(std::string_view diff) {
-  constexpr std::string_view kHeader = "diff --git a/";
-  constexpr std::string_view kSplit = " b/";
   std::set<std::string> paths;
+  // Its paths are added when its block ends, once its rename or copy lines have been read.
+  diffHeader header;
   while (true) {
     std::size_t end = diff.find('\n');
     // On the last line end is npos, so substr takes all that remains and a diff without a final
     // newline is still read in full.
     std::string_view line = diff.substr(0, end);
-    if (line.starts_with(kHeader)) {
-      std::string_view rest = line.substr(kHeader.size());
-      // "diff --git a/src/x.c b/src/y.c" adds src/x.c and src/y.c; an unrenamed file adds the same
-      // path twice, which the set keeps once.
-      if (std::size_t at = rest.find(kSplit); at != std::string_view::npos) {
-        paths.emplace(rest.substr(0, at));
-        paths.emplace(rest.substr(at + kSplit.size()));
-      }
+    if (line.starts_with(kBlock)) {
+      addHeaderPaths(header, paths);
+      // A quoted header is not read, but it ends the block before it all the same.
+      header = {};
+      if (line.starts_with(kHeader)) header.names = line.substr(kHeader.size());
+    } else {
+      readNameLine(line, header);
     }
     if (end == std::string_view::npos) break;
     diff.remove_prefix(end + 1);
   }
+  // No further header ends the last block.
+  addHeaderPaths(header, paths);
   return paths;
 }
 
